In the two-dimensional group, the 3 x 3 matrices of a pile row are typed out twice in row_transform_2d, once as T and once as its transpose Tt. A sign or offset corrected in one can therefore be missed in the other, and the cap forces would no longer match the cap displacements. The evaluation of one row is also buried inside the parallel loop call of FVEC2D under one-letter names. Make the row geometry have a single definition, and make one row's evaluation readable apart from the loop. Forces, statuses and signatures must stay exactly as they are.

row_transform_2d computes c, s, a and b for a row and then writes two brace lists of nine values. The first is T, which carries a cap displacement to the pile head. The second is Tt, which carries the head reactions back to the cap origin. Tt is by definition the transpose of T, but nothing in the function says so. The relation holds only because somebody typed the same values in the right permutation, with the matrices stored by columns.

That relation matters beyond tidiness. The work done by the reactions at the head must equal the work done by the carried-back force at the cap, and this is true only when the second matrix is the transpose of the first. If someone changes the sign of a in T and forgets the third entry of Tt, the program still compiles and still returns a force, but its moment at the cap is wrong. I want Tt to be derived from T, so that such a slip cannot happen.

The second weakness is in FVEC2D. The lambda given to group_loop does the whole job of one row: it builds the matrices, carries d to the head, starts the row's status from entry, calls response, carries R back and returns the status. This is the mechanics of the model, yet it sits as an argument between the loop's own arguments, with s and w as names. I prefer a named function that does one row and a lambda that only forwards to it.

For the transpose I use a small file-local helper that copies element (i, j) to element (j, i). MXV3 takes its matrix by columns, and I could have dropped Tt and multiplied by T transposed directly. However, response receives Tt as a parameter, and other routines of the program call row_transform_2d for both matrices, so both outputs have to remain. A helper that only copies also has a numerical advantage: it does no arithmetic, so Tt receives the very bits held by T.

Take a row with c = 0.8, s = 0.6, head x = 2 and y = 5. Then a = 1.2 - 4 = -2.8 and b = 1.6 + 3 = 4.6, up to rounding. Today T is {0.8, -0.6, 0, 0.6, 0.8, 0, -2.8, 4.6, 1} and Tt is typed as {0.8, 0.6, -2.8, -0.6, 0.8, 4.6, 0, 0, 1}. Transposing T gives the same nine values in the same order. For d = (1, 0, 0.1) the head displacement u is (0.52, -0.14, 0.1), and reactions R = (10, 5, 2) come back to the cap as (5, 10, -3), both before and after the change.

A vertical row is the case where a careless rewrite could show a difference. With s = 0 the entry -s is a negative zero, and it stands in both matrices today. Copying it preserves the sign bit, whereas computing the entries of Tt again in some other form might not. The two carries stay MXV3 calls on the same operands, so I expect no change in the last digit of F either.

The row function must keep the present order and the present treatment of failures. It starts from a copy of the caller's entry status, so one row's failure cannot leak into another row through it. It calls response once and carries R back even when the row fails, as the lambda does now; which rows enter the sum remains the loop's decision. It takes the response as an argument, because FVEC2D accepts a stand-in for row_response_2d. Its matrices and vectors are locals, so running it for several rows at once shares nothing new between threads.

No declaration changes, since both helpers have internal linkage. A test should pin Tt(i, j) == T(j, i) exactly, for a battered row and for a vertical one, together with the values of T for a known angle and head position. With a linear stand-in response, comparing F with a hand-computed sum like the one above covers the two carries. A stand-in that fails on one row should still give that row's status.

@@ -11,12 +11,25 @@
 
 namespace quorl {
 
+namespace {
+
+// The transpose of a 3 x 3 matrix stored by columns: a copy of its elements, bit for bit.
+Matrix3 transposed_3x3(const Matrix3& A) {
+  Matrix3 At;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) At[j + 3 * i] = A[i + 3 * j];
+  }
+  return At;
+}
+
+}  // namespace
+
 void row_transform_2d(const PileRow& rows, int32_t row, Matrix3& T, Matrix3& Tt) {
   const double c = std::cos(rows.batter_angle(row)), s = std::sin(rows.batter_angle(row));
   const double x = rows.head_x(row), y = rows.head_lateral(row);
   const double a = x * s - y * c, b = x * c + y * s;
   T = {c, -s, 0.0, s, c, 0.0, a, b, 1.0};
-  Tt = {c, s, a, -s, c, b, 0.0, 0.0, 1.0};
+  Tt = transposed_3x3(T);
 }
 
 void row_response_2d(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out,
@@ -39,6 +52,26 @@
   R = {n * Q, n * V, n * M};
 }
 
+namespace {
+
+// What row `row` adds to the force vector for the cap displacement d: the displacement carried to the row's head,
+// the row's response there, and its reactions carried back to the cap origin into force[0..2]. Returns the row's
+// status, which starts from `entry`. Reentrant: it runs for several rows at once.
+Status row_contribution_2d(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out,
+                           PileResponseWork& work, int32_t row, RowResponseFn response, const CapVector3& d,
+                           Status entry, double* force) {
+  Matrix3 T, Tt;
+  row_transform_2d(ctx.arrays.row, row, T, Tt);
+  CapVector3 u, R;
+  MXV3(u.data(), T.data(), d.data(), 1);  // to the head, in pile axes
+  Status row_status = entry;
+  response(ctx, request, out, work, row, R, u, Tt, row_status);
+  MXV3(force, Tt.data(), R.data(), 1);  // to the cap origin
+  return row_status;
+}
+
+}  // namespace
+
 void FVEC2D(RunContext& ctx, const ForceRequest& request, GroupKernelWork& work, CapVector3& F, const CapVector3& D,
             Status& status, RowResponseFn response) {
   const double start = omp_get_wtime();
@@ -48,14 +81,7 @@
   group_loop(
       ctx, work, 3, sum.data(), status, request.writes_lines,
       [&](int r, PileResponseWork& w, PileResponseWrites& out, double* c) {
-        Matrix3 T, Tt;
-        row_transform_2d(ctx.arrays.row, r, T, Tt);
-        CapVector3 u, R;
-        MXV3(u.data(), T.data(), d.data(), 1);
-        Status s = entry;
-        response(ctx, request, out, w, r, R, u, Tt, s);
-        MXV3(c, Tt.data(), R.data(), 1);  // to the cap origin
-        return s;
+        return row_contribution_2d(ctx, request, out, w, r, response, d, entry, c);
       },
       FailedRows::kEndTheSum);
   // F starts at zero and receives the rows' sum, as a one-thread loop leaves it (a -0 sum becomes +0).
